The tests for unreadable kubeconfig paths, for a KUBECONFIG list whose files are all missing, and for the failures of inference and in-cluster lookup repeat the same steps for every expected error message. That hides the messages, and one unexpected success ends the test before its later checks. Make these checks shorter and independent of each other, with every expected message unchanged.

Each of these checks takes three statements: it stores the result in a variable, calls `ASSERT_FALSE` on it, and compares `error().message()` with the expected text. The sequence appears three times for `load_kubeconfig_file`, once for `load_environment_kubeconfig`, and once each for `infer_config` and `in_cluster_config`. The variables `missing`, `folder`, `invalid`, `none`, `config` and `no_token` serve no other purpose. The assertion is needed, though, because `core::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

The guard also has a side effect. `ASSERT_FALSE` returns from the test body, so an unexpected success hides the checks after it. Suppose `load_kubeconfig_file(dir.path())` returned a config. Today `ASSERT_FALSE(folder)` fails and the test ends, so the file containing `clusters: 3` is never loaded. These cases do not depend on each other, so there is no reason for one to suppress the next.

I want a small function template, `error_message`, that takes any `core::Result<T>` and returns its message, or the fixed text `(no error)` when the result holds a value. It has to be a template because the loaders return a `Kubeconfig`, while `infer_config` and `in_cluster_config` return a `ClusterConfig`. It returns a `std::string` by value, so passing a temporary result is safe. I prefer this to a helper that does the comparison itself, because `EXPECT_EQ` stays in the test and a failure is reported at the line of the case. I put it just before the test for unreadable paths, which is the first to use it.

With the new form, the folder case compares `error_message(load_kubeconfig_file(dir.path()))` with "cannot read ", the folder's path and ": it is a folder". When loading fails as it should, both sides are the same text as today. If it succeeded, the left side would be `(no error)`, the comparison would fail, and the `clusters: 3` case would still run. The marker cannot hide a success, since none of the expected messages in these tests equals it. In the inference test, `in_cluster_config` is likewise still checked when the first comparison fails, which is safe because the statements in between only set `service_host` and `service_port`.

No expected text changes, and neither do the inputs or the order of the calls. A wrong message fails the comparison as before, and an unexpected success still fails the test, only through `EXPECT_EQ` instead of `ASSERT_FALSE`. The new code needs no further include, since `core::Result` already comes in through `kube/kubeconfig.hpp`. I see no need for a separate test of the helper: the existing cases exercise its error branch with both result types, and the other branch is a constant that runs only when a check is already failing.

@@ -198,22 +198,25 @@
     EXPECT_EQ(as_text.exec->command, "plugin");
 }
 
+// The outermost message of a failed result. A result that holds a value gives "(no error)", which
+// no test expects, so an unexpected success fails the comparison and the test still goes on.
+template <class T>
+std::string error_message(const core::Result<T>& result) {
+    return result ? "(no error)" : result.error().message();
+}
+
 // There are three separate failures: a missing path passes the system error text through, a folder
 // gets its own message, and content errors from a file get " in <path>" appended to the parse
 // message.
 TEST(Kubeconfig, UnreadablePathsAreClearErrors) {
     TempDir dir;
-    auto missing = load_kubeconfig_file(dir.path() / "nope");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(),
+    EXPECT_EQ(error_message(load_kubeconfig_file(dir.path() / "nope")),
               "cannot read " + (dir.path() / "nope").string() + ": No such file or directory");
-    auto folder = load_kubeconfig_file(dir.path());
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().message(), "cannot read " + dir.path().string() + ": it is a folder");
+    EXPECT_EQ(error_message(load_kubeconfig_file(dir.path())),
+              "cannot read " + dir.path().string() + ": it is a folder");
     const auto bad = dir.write("bad", "clusters: 3\n");
-    auto invalid = load_kubeconfig_file(bad);
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().message(), "invalid kubeconfig: field clusters must be a list in " + bad.string());
+    EXPECT_EQ(error_message(load_kubeconfig_file(bad)),
+              "invalid kubeconfig: field clusters must be a list in " + bad.string());
 }
 
 // Every InferSources field not set here stays empty, so no KUBECONFIG list or service host is seen
@@ -249,9 +252,8 @@
 
     // When every entry is missing, the error quotes the whole list as given.
     s.kubeconfig_env = (home.path() / "a").string() + ":" + (home.path() / "b").string();
-    auto none = load_environment_kubeconfig(s);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message(), "none of the KUBECONFIG files exists (" + *s.kubeconfig_env + ")");
+    EXPECT_EQ(error_message(load_environment_kubeconfig(s)),
+              "none of the KUBECONFIG files exists (" + *s.kubeconfig_env + ")");
 }
 
 // With kubeconfig_env unset, the config is read from .kube/config under home.
@@ -284,18 +286,14 @@
 // Setting only the host and port then moves the in-cluster failure on to the missing token file.
 TEST_F(Environment, InferNamesBothFailures) {
     auto s = sources();
-    const auto config = infer_config(s);
-    ASSERT_FALSE(config);
     EXPECT_EQ(
-        config.error().message(),
+        error_message(infer_config(s)),
         "no cluster configuration found: kubeconfig: cannot read " + (home.path() / ".kube/config").string() +
             ": No such file or directory; in-cluster: KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT are not set");
 
     s.service_host = "10.0.0.1";
     s.service_port = "443";
-    const auto no_token = in_cluster_config(s);
-    ASSERT_FALSE(no_token);
-    EXPECT_EQ(no_token.error().message(),
+    EXPECT_EQ(error_message(in_cluster_config(s)),
               "cannot read " + (home.path() / "serviceaccount/token").string() + ": No such file or directory");
 }
 
